The check that the command-line tool fails properly when its output cannot be written repeats the same steps for each command it tries. The repetitions have drifted apart: the unknown-substance and bad-command runs do not say which arguments they used, and a wrong exit status comes without the tool's error text. Please state the expectation once, so that each of these commands is checked and reported alike. Simplify the code that starts the tool as well, where it repeats itself. Existing checks must stay as strict as they are, including exit status 2 for the bad command.

The full-device test does one thing four times: it starts the tool with some arguments and `/dev/full` as its output file, then looks at the exit status and mostly at stderr too. The first two commands, `list` and `scan`, share a loop. The other two, `lines Nothing` and `frobnicate`, are written out below it, each with its own `TRun` variable and its own copy of the device path. A reader has to compare three `Start` calls to see that they differ only in arguments, status and message.

The copies also no longer report equally well. The loop sets a `SCOPED_TRACE` with the arguments and streams `r.err` when the message check fails. The two runs after it do neither, and none of the status checks in this test prints stderr. If `lines Nothing` came back with status 0, the present `EXPECT_EQ(unknown.status, 1)` would report 0 against 1 and nothing more. With the shared check, the same wrong result also carries the trace `lines Nothing` and whatever the tool wrote to stderr, which is usually the first thing one wants to read.

I therefore put the whole expectation into a helper, `ExpectFailure`, which takes the arguments, the expected status and the expected message. It goes next to `Start` in the anonymous namespace. The alternative that the test itself suggests is to widen the loop into a table of arguments, status and message. That would need a local struct and would push the comment about a failure keeping its own status into the middle of the data. Plain calls read more directly. I keep the small loop for `list` and `scan`, because those two really do share both status 1 and the message that the output could not be written.

The `frobnicate` run needs some care. Today only its status, 2, is checked, and nothing is said about its message. I do not want to guess the usage text, so the message parameter is optional and the helper checks stderr only when a message is given. Passing an empty string to `contains` would probably succeed every time, but it would look like a check while checking nothing. A null default makes the omission explicit. The other three runs pass their present message texts unchanged, so no expectation becomes weaker.

The code that starts the tool has two smaller repetitions. Three `env.remove` calls differ only in the variable name, so a loop over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` says the same thing and leaves the comment above it in force for all three. The end of `Start` declares a `TRun`, returns it early on failure, and otherwise fills it field by field. Returning `{}` in the one case and a braced `TRun` in the other gives the same values. Braced initialisers are evaluated from left to right, so the exit code, stdout and stderr are still read in the present order.

That early return relies on the default value of `status`. When `waitForFinished(120000)` returns false or the exit is not normal, the caller gets -1 and two empty byte arrays, both now and afterwards. Since an empty `{}` hides the -1 from the reader, I note its meaning beside the member. I considered keeping the stderr of a crashed run as well, but that would change what `Start` returns, and it is a separate matter from removing the repetition.

What the test has to pin down stays the same: status 1 and the write-failure message for `list` and `scan`, status 1 and the unknown substance text for `lines Nothing`, and status 2 for `frobnicate`. All the checks in the helper are `EXPECT` macros, so one failing command does not keep the next from running. A failure is now reported at a line inside the helper instead of at the line of the individual command. This is why the trace with the arguments belongs there: it tells the four runs apart whichever check fails.

@@ -9,7 +9,7 @@
 namespace {
 
 struct TRun {
-    int status = -1;
+    int status = -1; // -1: did not start, crashed or took too long
     QByteArray out, err;
 };
 
@@ -19,22 +19,29 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display and no platform given: the tool chooses its own.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" IONPATH_LSAN_SUPPRESSIONS));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(IONPATH_CLI), arguments);
-    TRun r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+        return {};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Starts the tool with its output going to a full device and expects it to end
+// with this status and, when a message is given, to name it on stderr.
+void ExpectFailure(const QStringList& arguments, int status, const char* message = nullptr)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TRun r = Start(arguments, QStringLiteral("/dev/full"));
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    if (message) {
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
 }
 
 } // namespace
@@ -51,16 +58,9 @@
 
 TEST(CliProgram, OutputThatCannotBeWrittenIsAFailure)
 {
-    for (const QStringList& arguments : {QStringList{"list"}, QStringList{"scan", "Benzene", "--voltage", "5000"}}) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const TRun r = Start(arguments, QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("ionpath-cli: the output could not be written")) << r.err.toStdString();
-    }
+    for (const QStringList& arguments : {QStringList{"list"}, QStringList{"scan", "Benzene", "--voltage", "5000"}})
+        ExpectFailure(arguments, 1, "ionpath-cli: the output could not be written");
     // A failure keeps its own status and message.
-    const TRun unknown = Start({"lines", "Nothing"}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains("unknown substance \"Nothing\""));
-    const TRun usage = Start({"frobnicate"}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(usage.status, 2);
+    ExpectFailure({"lines", "Nothing"}, 1, "unknown substance \"Nothing\"");
+    ExpectFailure({"frobnicate"}, 2);
 }
